The notes file has siblings named after it, such as `Noterix.notes.previous`. When a sync tool makes a conflict copy of such a sibling, we take it for a conflict copy of the notes file, so outdated notes can be merged in. Conflict copies whose extension differs from the notes file's should be left alone.

`IsConflictCopyName` decides from three things: the name starts with the stem of the notes file, it does not contain `MergedSuffix`, and it contains one of the `ConflictMarkers`. Nothing looks at how the name ends. `NoteStore` keeps the previous good version beside the notes file under `PreviousSuffix`, so `Noterix.notes.previous` shares the stem `Noterix`. In a synced folder that file can get conflict copies of its own. Syncthing inserts its marker before the last extension, which gives `Noterix.notes.sync-conflict-20240501-101500-ABCDEFG.previous`. Under the present lines this name is longer than `Noterix`, starts with it, has no `.merged` and contains `.sync-conflict-`, so the result is true. `NotesKeeper` absorbs conflict copies and later removes the absorbed ones, so an outdated version probably gets merged and its file deleted.

Both naming styles keep the extension of the file they copy, so I require the name to end with the extension of the notes file. The name above ends in `.previous`, not `.notes`, and now gives false. `Noterix.sync-conflict-20240501-101500-ABCDEFG.notes` still passes every condition and gives true, as does `Noterix (conflicted copy 2024-05-01).notes`. I prefer this to a list of refused suffixes such as `.previous`, because such a list would have to grow with every new kind of file kept beside the notes.

The extension has to start at the last dot, since that is where the marker goes, so I split there with `ReverseFind` instead of at the first dot. For `Noterix.notes` and `notes.pinnet` the two are the same dot. A notes name without a dot has an empty extension, and the ending then excludes nothing. The length check now compares against the whole notes name, so the stem and the extension cannot overlap in a short name.

Conflict copies of the sibling files now stay in the folder for the user. The cleanup of old `.merged` files probably goes through this same function, so a `.merged` file made from such a sibling's copy would stay as well. A test should pin down true for both marker styles with `.notes`, true for a `notes.pinnet` copy, and false for both styles ending in `.previous`.

@@ -15,6 +15,10 @@
 // inserts the first before the file's extension, others put the second in
 // brackets after its stem.
 constexpr const char* ConflictMarkers[] = {".sync-conflict-", "conflicted copy"};
+
+bool EndsWith(const plat::String& text, const plat::String& end) {
+    return text.Length() >= end.Length() && text.Right(end.Length()) == end;
+}
 
 bool Contains(const plat::String& text, const char* part) {
     return std::strstr(text.c_str(), part) != nullptr;
@@ -45,9 +49,14 @@
 bool NotesSync::IsConflictCopyName(const plat::String& name, const char* notesName) {
     const plat::String notes(notesName);
     std::size_t dot = 0;
-    const plat::String stem = notes.Find('.', dot) ? notes.Left(dot) : notes;
-    if (name.Length() <= stem.Length() || !(name.Left(stem.Length()) == stem) ||
-        Contains(name, MergedSuffix)) {
+    const plat::String stem = notes.ReverseFind('.', dot) ? notes.Left(dot) : notes;
+    const plat::String extension = notes.Mid(stem.Length());
+    // A conflict copy keeps the extension of the file it is a copy of. The
+    // files kept beside the notes file (the previous version, say) begin
+    // with its stem too, but a conflict copy of one of them ends otherwise:
+    // it is no version of the notes to merge.
+    if (name.Length() <= notes.Length() || !(name.Left(stem.Length()) == stem) ||
+        !EndsWith(name, extension) || Contains(name, MergedSuffix)) {
         return false;
     }
     for (const char* marker : ConflictMarkers) {
